In the add-app sheet, a result can be picked only with the mouse. Someone who types a name in the search field has to reach for the pointer to pick a row, because Up and Down do nothing there.

With the field focused and a list of results or suggestions showing, plain Up and Down should move the pick from row to row. Apps that are already tracked should be passed over, the picked row should be scrolled into view, and the focus should stay in the field so that typing can continue. A link preview and the other keys should behave as they do today.

AddAppSheet::keyPressEvent() takes only a plain Return or Enter for itself. Every other key goes to QDialog::keyPressEvent(), which does something useful with Escape but has no notion of a results list. ResultRow offers two gestures, a click that picks and a double click that adds, and both are mouse events. So the one step between typing a query and pressing Return, choosing which result is meant, has no keyboard route.

The sheet's key handler is the natural place for it. A QLineEdit without a completer ignores Up and Down, so these keys travel up from the field to the dialog. SearchField has an event filter of its own, which is probably concerned with focus and not with these keys, but that still has to be checked. I could instead make each ResultRow a Tab stop, but then the user would have to leave the field and tab through the rows, and the row class would need key handling of its own. Moving the pick while the focus stays in the field suits a search box better, because the query can be refined at any moment.

The pick itself should go through AddAppModel::pickRow(), which is what a click on a row means in the model. The sheet then keeps no second idea of a current row, and whatever the model does after a click it also does after an arrow key. To know where the pick stands I can read the rows: m_rows.widgets() returns them in the order in which they were last placed, and each one answers isSelected(), isAdded() and id().

Tracked apps need care. The model ignores a pick of a tracked app, so stepping blindly to the adjacent row would leave the pick stuck in front of an "Added" row. The step therefore has to look past such rows to the nearest one that can be picked. If no such row is left in that direction, the pick stays where it is, and the list does not wrap round.

I want one short walk to cover both directions and the case without a pick. It starts at the end the arrow points to and goes towards the picked row, remembering the last pickable row it passed. When it meets a selected row, the remembered row is the answer. If it meets none, Down has ended on the first pickable row and Up on the last. This also helps if an app is listed twice: both of its rows are selected, and because the walk meets the farther one first, the pick always moves on instead of bouncing between the two.

Take three rows with the ids 11, 22 and 33, where 22 is already tracked and nothing is picked. Today, pressing Down in the field goes to QDialog::keyPressEvent() and no row is picked. With the change, the walk for Down visits 33, passes over 22 and ends on 11, so 11 is picked. A second Down visits 33, passes over 22 and meets the selected 11, so it picks 33. A third Down meets 33 at once with nothing remembered, so the pick stays. Up from there goes back to 11.

The keys must be taken only where they make sense. In link mode the list is not showing, although rows from an earlier search may still exist, so the handler has to test isLink() before it touches them. It also has to require that focusWidget() is the field's line edit, because the country picker has a search row of its own and its arrow keys should not change a pick behind it. Combinations with Shift, Control or Alt keep going to QDialog. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

The results page has a fixed height, so a pick can land on a row outside the visible part. The scroll area is page 0 of m_area, so I can fetch it by that index and call ensureWidgetVisible() with a vertical margin of 40, which leaves part of the neighbouring row in view after a scroll. The comment in the constructor about who relies on page 0 has to mention this second user. I scroll before picking, because the pick probably leads to a render that feeds the rows again, and the row pointer is then not needed afterwards.

Return needs no change. It already clicks m_add when that button is enabled and no other button has the focus, so Down followed by Return adds the row that was just picked. The comment above keyPressEvent() and the overview at the top of the file should both mention the arrow keys.

A test should press Down and Up in the field and check model()->picked() after each press, with a tracked app between two others and at both ends of the list. It should also check that a link in the field leaves the pick alone, that Shift+Down does too, and that the field is still the sheet's focus widget afterwards. A list longer than the visible area would pin down the scrolling.

@@ -4,7 +4,8 @@
  * reads the whole state anew. render() sets the field, the message and the Add button, then
  * renderResults() shows either the link preview or a list of rows kept by App Store id. The model
  * is started by the first show event, not by the constructor, and its added signal accepts the
- * dialog.
+ * dialog. Up and Down in the field move the model's pick through the rows, so a result can be chosen
+ * without the mouse.
  */
 #include "pages/competitors/AddAppSheet.h"
 
@@ -38,6 +39,8 @@
 // The exact height of the results list and the least height of the preview, so the sheet does not
 // shrink when a query turns into a link.
 constexpr int kResultsHeight = 290;
+// What stays in view beyond a row the list scrolls to, so that part of its neighbour shows there.
+constexpr int kRowScrollMargin = 40;
 
 QString sheetTitle(const AddAppKind &kind)
 {
@@ -49,6 +52,38 @@
 Storefront shownStorefront(const QString &country)
 {
     return Storefront::find(country).value_or(Storefront::all().first());
+}
+
+// What a key asks of the results list: 1 for Down, -1 for Up, 0 for any other key or while a
+// modifier is held.
+int arrowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row the pick moves to: the nearest one below the picked row for a step of 1, above it for -1.
+// With no picked row in the list, that is the first or the last one. Rows of tracked apps are passed
+// over, as the model ignores a pick of them. Null when no row is left in that direction.
+ResultRow *steppedRow(const QList<ResultRow *> &rows, int step)
+{
+    ResultRow *nearest = nullptr;
+    // Walks from the end the arrow points to towards the picked row. An app listed twice has two
+    // selected rows; meeting the farther one first keeps the pick from going back and forth.
+    for (qsizetype i = step > 0 ? rows.size() - 1 : 0; i >= 0 && i < rows.size(); i -= step) {
+        ResultRow *row = rows.at(i);
+        if (row->isSelected())
+            return nearest;
+        if (!row->isAdded())
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -115,7 +150,8 @@
     // The stretch takes the spare height, which keeps a short list at the top.
     m_resultsLayout->addStretch(1);
     scroll->setWidget(m_results);
-    // Added first, so the list is page 0 of the stack; renderResults() selects it by that index.
+    // Added first, so the list is page 0 of the stack; renderResults() selects it by that index and
+    // keyPressEvent() finds it there to scroll it.
     m_area->addWidget(scroll);
     m_preview = new QWidget(m_area);
     m_previewLayout = new QVBoxLayout(m_preview);
@@ -224,7 +260,8 @@
 
 // A plain Return is handled here and not passed to QDialog, which has its own idea of a default
 // button. With Cancel or the country button focused it clicks that one; otherwise it clicks Add if
-// enabled, and is swallowed if not. Other keys go on to QDialog, where Escape rejects the sheet.
+// enabled, and is swallowed if not. A plain Up or Down in the field moves the pick through the listed
+// rows. Other keys go on to QDialog, where Escape rejects the sheet.
 void AddAppSheet::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
@@ -232,6 +269,17 @@
             button->click();
         else if (m_add->isEnabled())
             m_add->click();
+        return;
+    }
+    // The line edit has no use for Up and Down and lets them through to here. The focus stays in it,
+    // so typing can go on. A link shows its preview instead of the rows, so there is nothing to step.
+    if (const int step = arrowStep(event); step != 0 && !m_model->isLink() && focusWidget() == m_field->edit()) {
+        if (ResultRow *row = steppedRow(m_rows.widgets(), step)) {
+            // Scrolls before the pick, which can render the rows anew.
+            if (auto *scroll = qobject_cast<QScrollArea *>(m_area->widget(0)))
+                scroll->ensureWidgetVisible(row, 0, kRowScrollMargin);
+            m_model->pickRow(row->id());
+        }
         return;
     }
     QDialog::keyPressEvent(event);
